The test that the newer options leave the default output alone covers four subjects in one body: --format=ki2, --sfen-list, --encoding=utf-8 and --version. When a check of the list stops it, nothing is learnt about the encoding or the version line. Each subject should report on its own.

Some checks are also too weak. --format=ki2 should be shown to be the default beside --sfen-list and --encoding=utf-8 too, --version should be held to leaving its folder byte for byte unchanged, and the author's invalid byte should be seen as U+FFFD in the UTF-8 file. Existing expectations must stay.

TheNewOptionsLeaveTheDefaultOutputAlone prepares five folders, runs the program in each of them, and then checks four unrelated promises one after the other. The runs are held in one-letter variables: a is the plain run, k names ki2, b writes the list, c is in UTF-8 and v prints the version. A reader who meets c.console near the end has to go back to the top to learn which run it belongs to.

The larger problem is what a failure hides. The list section has two fatal checks, the ASSERT_EQ on withoutList.erase("tsume.sfen") and the ASSERT_NE on the position of the stop line. The encoding and version sections come after both. A defect in --sfen-list therefore ends the function before anything is said about the converted files, the warning line or --version.

Take a program that stops writing tsume.sfen. Under the present lines, erase returns 0 where 1u is expected, the test returns there, and the report holds one failure about the list. Whether the files in UTF-8 are right remains unknown until the list is repaired. With one test per subject, the same program fails the list test in the same way, while the encoding and version tests still run and give their own verdicts.

I could turn the fatal checks into EXPECT ones and keep the single body, but that would be wrong here. The code after the ASSERT_NE uses line as an offset into listedConsole, so continuing with npos would throw from erase, and the insertion into expected adds a length to at, so npos would wrap around and put the warning in the wrong place. These checks are rightly fatal within their own subject. What is wrong is only that the subject shares a function with others.

A fixture class that performs all five runs in its set-up is another option. It would repeat every run for every test, although the version test needs a single run. I prefer a plain function that takes the options, prepares a fresh folder with FormatProblems, runs the program on tsume and returns the run together with the folder's files. Each test then asks for exactly the runs it compares.

That function, RunOnFormatProblems, reads the folder twice, once before the run and once after it, and returns both maps in an Outcome. The TempDir is gone when the function returns, which is harmless because the maps hold the bytes themselves. Comparing the results of different folders is already what the present test does, so moving the folder into the function introduces no new assumption about paths in the console.

The earlier reading makes the version check sharper. Today the test only expects ReadTree(version.path()).size() to be 2u. Suppose --version rewrote tsume.tjn with other bytes: the folder would still hold two files and the check would pass. Comparing the after map with the before map catches that, because the contents are part of the comparison. I keep the count of 2u, now on the before map, so that two empty maps could not satisfy the test.

The ki2 check is also narrow. It compares {"--format=ki2", "tsume"} with {"tsume"} and nothing else, although the claim in the comment is that ki2 is the default format. If that holds, naming it beside --sfen-list or --encoding=utf-8 must make no difference either. I therefore loop over three option sets, the empty one and one for each of these two options, and compare status, console and files with and without --format=ki2. SCOPED_TRACE says which set failed.

The encoding test has a blind spot of its own. It builds converted by passing the default files through ShiftJisToUtf8 and compares the result with what the program wrote, and it expects the warning that the author of problem 0003 is written with U+FFFD. Nothing states directly that the replacement character arrives in the file. If the author's line vanished from both the default and the UTF-8 file, the two sides would still agree.

So I look for the author's text itself in tsume0003.ki2u. The author field of that problem is "ab", the byte 0x81, a space and "cd". The converter is documented to replace a lone lead byte by U+FFFD and to read the next byte afresh, so the space must survive and the file must contain "ab\uFFFD cd". The lookup uses operator[] on the after map, which gives an empty string if the file is missing. That yields an ordinary failure, and it comes after the comparison of the whole tree, so the inserted entry cannot disturb that.

The sentence that a file was written is spelled out in several places: for tsume.sfen, twice for tsume0003.ki2u, and again in the two tests of file names. I collect it in WrittenLine, which applies AsConsole. The two tests of names currently compare with a bare "\n", but they are skipped on Windows, and elsewhere AsConsole returns its bytes unchanged, so their expectation stays the same. The pair of checks they share, that the file exists and that the console names it, becomes ExpectWritten.

A helper that holds expectations reports its own line on failure, which can make it harder to see which file was meant. For that reason ExpectWritten adds the name to both messages, and the console to the second one. In the loop over the typed names, the existing trace still says which database the case belongs to.

The price is more runs of the program, since the plain run is repeated where it is needed. The present test makes five runs. The four tests make eleven: six for ki2, two each for the list and the encoding, and one for the version. These are runs on three small problems, so I accept that in exchange for independent results. The scenarios compared with stored fixtures need nothing, because none of the new checks depends on an expected file.

What the tests should pin down afterwards is easy to state. ki2 is the default in each of the three combinations. The list adds tsume.sfen and its console lines to the default output. UTF-8 gives the converted files, the renamed extension and the one warning, with the replacement character really in the file. --version prints its line and leaves the folder as it found it. I also include <vector> directly, since the helper's signature and the option sets use std::vector by name.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "common/utf8.h"
 #include "support/e2e.h"
@@ -27,6 +28,35 @@
             Solutions({"1 22銀合同金同角上成まで3手詰", "2 22金/", "2 まで1手詰", "3 22金合まで1手詰"}));
 }
 
+using Tree = std::map<std::string, std::string>;
+
+// A run on the problems above, in a folder of its own.
+struct Outcome {
+  RunResult run;
+  Tree before;  // the folder's files as the run found them
+  Tree after;   // and as it left them
+};
+
+Outcome RunOnFormatProblems(std::vector<std::string> options) {
+  TempDir dir;
+  FormatProblems(dir.path());
+  Outcome outcome;
+  outcome.before = ReadTree(dir.path());
+  options.push_back("tsume");
+  outcome.run = RunIn(dir.path(), options);
+  outcome.after = ReadTree(dir.path());
+  return outcome;
+}
+
+// The console line, in UTF-8, that says a file was written.
+std::string WrittenLine(const std::string& name) { return AsConsole(name + "を出力しました。\n"); }
+
+// The file is there, and the console (in UTF-8) says so.
+void ExpectWritten(const fs::path& dir, const RunResult& r, const std::string& name) {
+  EXPECT_TRUE(fs::exists(dir / name)) << name;
+  EXPECT_NE(r.console.find(WrittenLine(name)), std::string::npos) << name << "\n" << r.console;
+}
+
 // Byte for byte: files, console and status of each format and encoding.
 TEST(Formats, EachFormatAndEncoding) {
   const Scenario scenarios[] = {
@@ -45,56 +75,76 @@
   for (const Scenario& s : scenarios) RunScenario(s);
 }
 
-// --format=ki2 is the default; --sfen-list adds its file and its console line and changes nothing else;
-// --encoding=utf-8 writes the default files and console converted, nothing
-// more; --version prints one line and touches nothing.
-TEST(Formats, TheNewOptionsLeaveTheDefaultOutputAlone) {
-  TempDir plain, ki2, listed, utf8, version;
-  for (const fs::path& d : {plain.path(), ki2.path(), listed.path(), utf8.path(), version.path()})
-    FormatProblems(d);
-  const RunResult a = RunIn(plain.path(), {"tsume"});
-  const RunResult k = RunIn(ki2.path(), {"--format=ki2", "tsume"});
-  const RunResult b = RunIn(listed.path(), {"--sfen-list", "tsume"});
-  const RunResult c = RunIn(utf8.path(), {"--encoding=utf-8", "tsume"});
-  const RunResult v = RunIn(version.path(), {"--version", "tsume"});
-  EXPECT_EQ(a.status, 0);
-  EXPECT_EQ(b.status, 0);
-  EXPECT_EQ(c.status, 0);
-  EXPECT_EQ(k.status, 0);
-  EXPECT_EQ(k.console, a.console);
-  EXPECT_EQ(ReadTree(ki2.path()), ReadTree(plain.path()));
+// --format=ki2 is the default: naming it changes no file and no console byte,
+// alone or beside another option.
+TEST(Formats, Ki2IsTheDefaultFormat) {
+  const std::vector<std::string> optionSets[] = {{}, {"--sfen-list"}, {"--encoding=utf-8"}};
+  for (const std::vector<std::string>& others : optionSets) {
+    SCOPED_TRACE(others.empty() ? std::string("alone") : others.front());
+    std::vector<std::string> named = others;
+    named.insert(named.begin(), "--format=ki2");
+    const Outcome plain = RunOnFormatProblems(others);
+    const Outcome ki2 = RunOnFormatProblems(named);
+    EXPECT_EQ(plain.run.status, 0);
+    EXPECT_EQ(ki2.run.status, 0);
+    EXPECT_EQ(ki2.run.console, plain.run.console);
+    EXPECT_EQ(ki2.after, plain.after);
+  }
+}
 
-  std::map<std::string, std::string> withoutList = ReadTree(listed.path());
+// --sfen-list adds its file and its console lines and changes nothing else.
+TEST(Formats, TheSfenListLeavesTheDefaultOutputAlone) {
+  const Outcome plain = RunOnFormatProblems({});
+  const Outcome listed = RunOnFormatProblems({"--sfen-list"});
+  EXPECT_EQ(plain.run.status, 0);
+  EXPECT_EQ(listed.run.status, 0);
+  Tree withoutList = listed.after;
   ASSERT_EQ(withoutList.erase("tsume.sfen"), 1u);
-  EXPECT_EQ(withoutList, ReadTree(plain.path()));
+  EXPECT_EQ(withoutList, plain.after);
   // Its console line, and where the list's moves of a problem stop, a line of that.
   const std::string stop = AsConsole("指し手 0002：");
-  std::string listedConsole = ShiftJisToUtf8(b.console, nullptr);
+  std::string listedConsole = ShiftJisToUtf8(listed.run.console, nullptr);
   const std::size_t line = listedConsole.find(stop);
   ASSERT_NE(line, std::string::npos) << listedConsole;
   listedConsole.erase(line, listedConsole.find('\n', line) + 1 - line);
-  EXPECT_EQ(listedConsole, ShiftJisToUtf8(a.console, nullptr) + AsConsole("tsume.sfenを出力しました。\n"));
+  EXPECT_EQ(listedConsole, ShiftJisToUtf8(plain.run.console, nullptr) + WrittenLine("tsume.sfen"));
+}
 
-  std::map<std::string, std::string> converted;
-  for (const auto& [name, bytes] : ReadTree(plain.path())) {
+// --encoding=utf-8 writes the default files and console converted, and a
+// warning for the byte that is no Shift_JIS; nothing more.
+TEST(Formats, Utf8ConvertsTheDefaultOutput) {
+  const Outcome plain = RunOnFormatProblems({});
+  Outcome utf8 = RunOnFormatProblems({"--encoding=utf-8"});
+  EXPECT_EQ(plain.run.status, 0);
+  EXPECT_EQ(utf8.run.status, 0);
+  Tree converted;
+  for (const auto& [name, bytes] : plain.after) {
     if (name.ends_with(".KI2"))
       converted[name.substr(0, name.size() - 4) + ".ki2u"] = ShiftJisToUtf8(bytes, nullptr);
     else
       converted[name] = bytes;
   }
-  EXPECT_EQ(ReadTree(utf8.path()), converted);
+  EXPECT_EQ(utf8.after, converted);
+  // The author's lone lead byte is replaced, the space behind it kept.
+  EXPECT_NE(utf8.after["tsume0003.ki2u"].find("ab\uFFFD cd"), std::string::npos);
   const std::string warning = "文字コード 0003：作者にShift_JISでないバイトがあります（U+FFFDで書きます）\n";
-  std::string expected = ShiftJisToUtf8(a.console, nullptr);
+  std::string expected = ShiftJisToUtf8(plain.run.console, nullptr);
   for (std::size_t i = 0; (i = expected.find(".KI2", i)) != std::string::npos;)
     expected.replace(i, 4, ".ki2u");
-  const std::size_t at = expected.find(AsConsole("tsume0003.ki2uを出力しました。\n"));
-  ASSERT_NE(at, std::string::npos) << c.console;
-  expected.insert(at + AsConsole("tsume0003.ki2uを出力しました。\n").size(), AsConsole(warning));
-  EXPECT_EQ(c.console, expected);
+  const std::string written = WrittenLine("tsume0003.ki2u");
+  const std::size_t at = expected.find(written);
+  ASSERT_NE(at, std::string::npos) << utf8.run.console;
+  expected.insert(at + written.size(), AsConsole(warning));
+  EXPECT_EQ(utf8.run.console, expected);
+}
 
-  EXPECT_EQ(v.status, 0);
-  EXPECT_EQ(v.console, AsConsole("ranzo32 " RANZO_VERSION "\n"));
-  EXPECT_EQ(ReadTree(version.path()).size(), 2u);  // the database and its solutions alone
+// --version prints one line and touches nothing.
+TEST(Formats, VersionPrintsOneLineAndTouchesNothing) {
+  const Outcome version = RunOnFormatProblems({"--version"});
+  EXPECT_EQ(version.run.status, 0);
+  EXPECT_EQ(version.run.console, AsConsole("ranzo32 " RANZO_VERSION "\n"));
+  EXPECT_EQ(version.before.size(), 2u);  // the database and its solutions alone
+  EXPECT_EQ(version.after, version.before);
 }
 
 // On Linux a name's bytes are the name: in UTF-8 they are converted, from the
@@ -106,10 +156,7 @@
   const RunResult r =
       RunIn(dir.path(), {"--encoding=utf-8", "--format=kif", "--sfen-list", "tsume", Sjis("詰")});
   EXPECT_EQ(r.status, 0);
-  for (const char* name : {"詰0001.kifu", "詰0003.kifu", "詰.sfen"}) {
-    EXPECT_TRUE(fs::exists(dir.path() / name)) << name;
-    EXPECT_NE(r.console.find(std::string(name) + "を出力しました。\n"), std::string::npos) << r.console;
-  }
+  for (const char* name : {"詰0001.kifu", "詰0003.kifu", "詰.sfen"}) ExpectWritten(dir.path(), r, name);
 }
 
 // With --encoding=utf-8 a name typed in UTF-8 (on a UTF-8 terminal) is read as
@@ -139,10 +186,7 @@
     args.insert(args.end(), c.names.begin(), c.names.end());
     const RunResult r = RunIn(dir.path(), args);
     EXPECT_EQ(r.status, 0) << r.console;
-    for (const char* name : c.files) {
-      EXPECT_TRUE(fs::exists(dir.path() / name)) << name;
-      EXPECT_NE(r.console.find(std::string(name) + "を出力しました。\n"), std::string::npos) << r.console;
-    }
+    for (const char* name : c.files) ExpectWritten(dir.path(), r, name);
     EXPECT_NE(ReadFile(dir.path() / c.files.front()).find(c.label), std::string::npos);
   }
 }
